The sheet file test for damaged files promises more than it checks. It says every truncation is refused but tries only some lengths. A refusal that gives no reason can pass unnoticed, and so can a refused read that changes anything but one text. The test should hold the reader to its whole contract: refuse, say why, leave the sheet alone, and still accept the undamaged bytes.

DamagedFilesAreRefusedAndLeaveTheSheet has a comment saying that every truncation is refused, but its loop advances cut by 7. It therefore tries lengths 0, 7, 14 and so on. The sheet file starts with the 8 bytes "CBSHEET1" and a four-byte version, so the natural boundaries at lengths 8 and 12 are skipped. The file that lacks only its last byte is tried only when its length happens to be a multiple of 7. Stepping by one makes the comment true, and it should stay cheap, because the sample is probably a small sheet.

The check on reason is weaker than it looks. The same string serves the whole loop and is not emptied between calls. Once the read at cut 0 has filled it, EXPECT_FALSE(reason.empty()) holds for every later length, even if DecodeSheetFile returns false without writing a reason. At cut 7, such a silent refusal passes today. With reason cleared before each call, the same refusal fails, and the message carries the length. The oversized row count needs the same treatment, since its reason is not checked at all today. DecodeSheetFile is declared to return false with the reason, so the test asks for nothing beyond that contract.

The third gap is the claim that the sheet is left alone. Only Text(1, 1) is compared, and only after the last refused read. Suppose the reader stored the row count of 12 in target and then ran out of bytes. The text "before" would still be in its cell and the test would pass. I could list more getters, but any such list leaves something out. EncodeSheetFile already writes the values, formats, fonts, sizes, frozen rows and columns, active cell and selection, so the encoded bytes of target, taken before the first read, are a complete reference for what the file format stores. In the example above, the re-encoded sheet would hold 12 rows instead of 50, and the comparison would fail at the length where the change happened. I compare with EXPECT_TRUE and == because a failed EXPECT_EQ would print two long binary strings.

Refusal checks alone would also be satisfied by a reader that refuses everything. I therefore finish by decoding the untouched bytes into the same target and checking the 12 rows and the text of the first cell. This shows that the refusals come from the damage, and that a sheet which has been through many refused reads can still be replaced. The existing comparison with "before" stays, and it has to come ahead of this successful read.

Two limits are deliberate. I do not require the decoded sheet to encode back to exactly the same bytes, because the reader may number formats differently, and the header promises nothing about that. I also do not add other damaged counts, such as a negative one, because how the reader treats them still has to be checked. The oversized row count remains the one corrupted field.

@@ -280,13 +280,19 @@
   const std::string bytes = EncodeSheetFile(SampleSheet());
   SheetCells target;
   target.SetText(1, 1, "before");
+  // The target keeps the size of a new sheet, 50 rows and 26 columns, which the sample does not
+  // have. Its encoded bytes hold everything a sheet file stores, so comparing them shows a refused
+  // read that changed the size or a format as well as one that changed a text.
+  const std::string before = EncodeSheetFile(target);
   std::string reason;
   // Every truncation is refused, and so is a count that runs past the end.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-    // The cut lengths run 0, 7, 14 and so on, starting with an empty file. The same target serves
-    // all of them, so the text checked at the end shows that no refused read changed it.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    // The cut lengths run from an empty file to one that lacks only its last byte. The same target
+    // serves all of them and is compared after each, so a failure names the length that changed it.
+    reason.clear();  // the reason of an earlier cut must not count for this one
     EXPECT_FALSE(DecodeSheetFile(std::string_view(bytes).substr(0, cut), target, reason)) << cut;
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.empty()) << cut;
+    EXPECT_TRUE(EncodeSheetFile(target) == before) << cut;
   }
   std::string huge = bytes;
   // The four bytes, lowest first, make 0x7FFFFFFF, the largest signed 32-bit number. It is
@@ -295,8 +301,18 @@
   huge[13] = '\xFF';
   huge[14] = '\xFF';
   huge[15] = '\x7F';
+  reason.clear();
   EXPECT_FALSE(DecodeSheetFile(huge, target, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(EncodeSheetFile(target) == before);
   EXPECT_EQ(target.Text(1, 1), "before");
+
+  // The undamaged bytes still replace the same target, so the refusals above came from the damage
+  // and not from a reader that refuses everything.
+  reason.clear();
+  ASSERT_TRUE(DecodeSheetFile(bytes, target, reason)) << reason;
+  EXPECT_EQ(target.RowCount(), 12);
+  EXPECT_EQ(target.Text(1, 1), "国内生产总值");
 }
 
 }  // namespace
